The web window's setup and drawing code repeats itself in ways that can drift apart. The SDL subsystem mask is spelled out once for starting and once for quitting, the anti-aliasing attributes are set by hand in two places, the SDL failure messages are assembled separately for each failing step, the size clamp is copied for four fields, and the UI frame is ended on two separate paths in `draw()`. Please simplify this so each of these is stated once and `open()` reads as a short sequence of steps. Behaviour must stay the same, including error texts, attribute values and call order on SDL.

The trouble here is repetition, not a wrong result. `open()` mixes the steps a reader wants to follow, which are starting SDL, creating the window and getting a context, with long runs of `SDL_GL_SetAttribute` calls and string assembly. Several facts are written twice or more, and nothing but care keeps the copies equal. I want each fact in one place, with the same calls reaching SDL in the same order.

The most delicate pair is the subsystem mask. `open()` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and `close()` passes the same expression to `SDL_QuitSubSystem`. If somebody later adds a subsystem to the first call and forgets the second, that subsystem is started and never quit. A single constant, `kSubsystems`, used in both calls removes that risk. The `sdlStarted_` flag still decides whether quitting happens at all, so I leave it as it is.

The second repetition is anti-aliasing. The first request sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, and the fallback sets both to 0. These two attributes only make sense together, because a buffer count of 1 with 0 samples, or the reverse, is not something this code ever wants. A small function that takes only the sample count can derive the buffer count from it, so the pair cannot disagree.

With that function, `requestSamples(4)` sets the buffers to 1 and the samples to 4, and `requestSamples(0)` sets both to 0. Those are exactly the values in the present lines. I considered a table of attribute and value pairs with a loop over it, but the fallback would then need a second table or a search for two entries, which is more machinery than seven calls deserve.

The other attributes, which are the ES profile, version 3.0, double buffering and a 24-bit depth buffer, move into `requestContext()`, which ends by asking for 4 samples. SDL wants the attributes set before the window is created, so the call has to stay above `SDL_CreateWindow`, and I say so in the comment on the function. The order of the seven calls does not change either.

Context creation is a try followed by a plainer try, and today that shows up in `open()` as two consecutive `if (!context_)` blocks with different meanings: the first retries and the second gives up. Moving the retry into `createContext()` leaves one check in `open()`, and that check means failure. The helper returns the first context if there is one. Otherwise it drops anti-aliasing and returns whatever the second call gives, which may be null.

Take a device that refuses a multisampled context. Today the first `SDL_GL_CreateContext` returns null, both multisample attributes become 0, and the second call gives a plain context that is stored in `context_`. With the helper, the same two creation calls happen with the same attribute values between them, and `context_` receives the same plain context. The field is only assigned once, after the retry, but nothing reads it between the two attempts.

If both attempts fail, the message comes from `SDL_GetError()` after the second one, as it does now. All three SDL failures in `open()` build their text the same way: a fixed phrase, a colon and a space, then SDL's reason. `sdlError()` takes only the phrase and adds the rest. For a window failure whose SDL reason is "no canvas", both forms produce "cannot use the canvas: no canvas", so anything that displays or compares the message gets the same text.

The error has to be read before `close()`, since the SDL calls made while tearing down could replace the stored reason. The call sites keep that order, and I note the rule on the helper because a future caller could easily get it wrong. I also thought about folding `close(); return false;` into the same helper. However, the first failure happens before SDL has started and does not call `close()` today, so a shared failure routine would add a call there or need a special case. Leaving those two statements in `open()` keeps the control flow plain.

In `refreshSize()`, four statements each clamp one field to at least 1. I replace them with one loop over pointers to the four fields. A window reported as 0 by 640 gives a stored width of 1 and height of 640 under both versions, and a drawable of 1080 by 1920 passes through untouched. The loop runs after both SDL size queries and before `input_.setViewport`, so the input still receives the clamped values.

The last place is the end of `draw()`. The path for an unchanged picture calls `ui_.discard()` and `ui_.endFrame()` and returns, while the painting path calls `ui_.flush(w, h)` and then `ui_.endFrame()`. The present comment has to explain that `endFrame()` runs on both paths. An `if`/`else` with a single `ui_.endFrame()` after it shows this in the structure, and a path added later cannot forget the call without going out of its way to return early.

One ordering detail does move there. Today the painting path ends the UI frame and then records `drawn_`, `drawnSignature_`, `drawnWidth_` and `drawnHeight_`. In the new shape, the recording sits inside the `else` branch and so comes before `endFrame()`. This is harmless: the recorded values come from the locals `signature`, `w` and `h`, which are already computed, and `endFrame()` belongs to `ui_` and frees cached texts that have gone unused. The recording still follows `render` and `flush`, which is what its comment promises.

For an example, suppose a frame of 1080 by 1920 has just been painted and the next one has the same signature and size. Both versions discard the built widgets, end the UI frame and issue no GL calls in this part of `draw()`. If the size becomes 1080 by 1800 with an equal signature, the height comparison fails, and both versions bind framebuffer 0, set the viewport, render, flush and record 1800 as the new height.

All the helpers can live in an unnamed namespace, because none of them needs a private member: `createContext()` takes the window as a parameter and returns the context. The class keeps its interface, so the web main loop that calls `pollEvents` is unaffected. A test worth having would use a stand-in for SDL that refuses the first context, and would pin the attribute values at each creation call, the three message prefixes, equal masks for starting and quitting, and one `endFrame()` per drawn or skipped frame.

@@ -16,43 +16,67 @@
 
 namespace tumble {
 
+namespace {
+
+// The parts of SDL that open() starts and close() quits.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// `what` with SDL's own reason after it. Taken before close(), whose SDL calls may replace the
+// reason.
+std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Asks for anti-aliasing with this many samples a pixel, or for none with 0.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Asks for OpenGL ES 3.0, which is WebGL 2 in a browser, with depth and anti-aliasing. SDL wants
+// this said before the window is created.
+void requestContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    requestSamples(4);
+}
+
+// The window's context, or null when even a plain one is refused.
+SDL_GLContext createContext(SDL_Window* window) {
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    // Some devices refuse anti-aliasing; a plain context still plays.
+    requestSamples(0);
+    return SDL_GL_CreateContext(window);
+}
+
+}  // namespace
+
 WebWindow::~WebWindow() { close(); }
 
 bool WebWindow::open(const std::string& fontFile, std::string& error) {
     // A finger is a finger: no mouse events made from it (SdlInput drops any that come).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the canvas: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = sdlError("cannot start the canvas");
         return false;
     }
     // Set only after SDL has started, so close() never quits a subsystem this window did not
     // start.
     sdlStarted_ = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    requestContext();
     // The page's style sizes the canvas; SDL then follows it on every resize.
     window_ = SDL_CreateWindow("tumble", 0, 0, 360, 640,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error = std::string("cannot use the canvas: ") + SDL_GetError();
+        error = sdlError("cannot use the canvas");
         close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = createContext(window_);
     if (!context_) {
-        // Some devices refuse anti-aliasing; a plain context still plays.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    if (!context_) {
-        error = std::string("this browser offers no WebGL 2: ") + SDL_GetError();
+        error = sdlError("this browser offers no WebGL 2");
         close();
         return false;
     }
@@ -78,7 +102,7 @@
     }
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
     sdlStarted_ = false;
 }
 
@@ -86,10 +110,8 @@
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     // A size of 0 becomes 1, so a ratio taken from these sizes never divides by zero.
-    windowWidth_ = std::max(windowWidth_, 1);
-    windowHeight_ = std::max(windowHeight_, 1);
-    drawableWidth_ = std::max(drawableWidth_, 1);
-    drawableHeight_ = std::max(drawableHeight_, 1);
+    for (int* size : {&windowWidth_, &windowHeight_, &drawableWidth_, &drawableHeight_})
+        *size = std::max(*size, 1);
     // Window units and drawable pixels differ on dense screens: a 360 by 640 window at a ratio of
     // 3 draws 1080 by 1920, so the input gets both sizes.
     input_.setViewport(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
@@ -139,21 +161,22 @@
     // 222.
     if (drawn_ && signature == drawnSignature_ && w == drawnWidth_ && h == drawnHeight_) {
         // build() has already run for this frame, so its result is dropped here instead of
-        // flushed; endFrame() runs on both paths.
+        // flushed.
         ui_.discard();
-        ui_.endFrame();
-        return;
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, w, h);
+        renderer_.render(w, h);
+        ui_.flush(w, h);
+        // Recorded only after painting, so the next comparison is with what the canvas really
+        // shows.
+        drawn_ = true;
+        drawnSignature_ = signature;
+        drawnWidth_ = w;
+        drawnHeight_ = h;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    renderer_.render(w, h);
-    ui_.flush(w, h);
+    // Painted or not, the frame ends here, which frees the cached texts that have gone unused.
     ui_.endFrame();
-    // Recorded only after painting, so the next comparison is with what the canvas really shows.
-    drawn_ = true;
-    drawnSignature_ = signature;
-    drawnWidth_ = w;
-    drawnHeight_ = h;
 }
 
 }  // namespace tumble
